createPartFromTeamcenter promises the new part's tag, or 0 with errorText set. That promise breaks when NX refuses a setting before the part is committed. A mistyped Tc_TargetFolder, a refused template setting, create operation, item attribute or project assignment leaves the function as a raw NXException. The user then learns neither which document nor which setting is at fault. Such a refusal should end the creation with 0, an errorText that names the document, the setting and NX's reason, and the usual creation warning. The same applies when NX returns no logical object. Successful creations must stay as they are.

The declaration of createPartFromTeamcenter describes a simple contract: the new part's tag, or 0 with errorText set. The code keeps that contract for Commit, but not for the work that comes before it. The comment in front of the try block in createWithNewFile says so directly: only exceptions from Commit become errorText, and an NXException from the setup passes on to the caller, apart from those makeAltRep catches.

The setup is long enough for this to matter. Before Commit the code configures the template, makes the create operation, chooses between master and alternative representation, sets the item type, creates logical objects, writes attributes, creates specifications and assigns a project. Each of these calls goes to NX and may throw. The target folder is set even earlier, in createPartFromTeamcenter itself, and there is no handler around SetDefaultFolder either.

The folder is the clearest case, because its value comes from a document option that somebody types. PdmSession documents that a path which does not resolve throws NX_ERR_PDM_NOT_FOUND and keeps the old folder. Take a target of @DB/000123/A and a Tc_TargetFolder of Home/Projets/P1, where the real folder is Home/Projects/P1. Today the trace line is written, SetDefaultFolder throws, and the exception leaves createPartFromTeamcenter with errorText untouched.

With the new behaviour the same input returns 0. errorText starts with the text of documentNotMadeText for @DB/000123/A, followed on the next line by "Zielordner 'Home/Projets/P1' kann nicht gesetzt werden", a colon and NX's own message. The creation warning carries the same text. That tells the user which document failed and which option to correct, and NX's reason is still there.

The simplest alternative is one large try block around the whole of createWithNewFile. I decide against it for two reasons. A single handler cannot tell which setting was refused, and NX's message alone often does not say whether the template, the attributes or the project was meant. It would also send setup errors through the handling made for Commit, although nothing has been committed at that point and the cause is a different one.

Instead I run each stage through a small helper, runSetupStep. It takes the call, a failure text with one placeholder, the value that belongs in the placeholder, and the stage itself as a callable. If the stage answers, its answer is passed through. If it throws an NXException, the helper builds the text from the failure sentence and nxMessageOf, and answers false. The failure sentences are wrapped in zTRLiteral where they are written, because zTR translates them only when they are needed, and that marker exists for exactly this situation.

Writing errorText and raising the warning go into a separate function, setupFailed, since one case needs them without an exception. At present writeItemAttributes relies on logical.at(0), which throws std::out_of_range when the list is empty. That is not an NXException, so the helper would not catch it. The builder's header says that the operation makes one logical object, so an empty list is unlikely. Still, the existing comment considers it, and checking it in describeItem costs one condition and gives a readable reason.

For the helper to name a stage, the body of createWithNewFile has to be divided into stages. configureTemplate and assignProject already exist as functions that answer bool, so they fit without change to their signatures. The part between them becomes two functions: configureOperation makes and attaches the operation, picks the model type and sets the item type; describeItem creates the logical objects, writes their attributes and creates the specifications. setUpNewFile then runs the four stages in order, and createWithNewFile is left with the builder scope, the setup and Commit.

The order of the NX calls must not change, because FileNew and the operation builder both record their settings in order. I therefore move the calls without rearranging them: the operation is attached before it is configured, model type and item type are set before CreateLogicalObjects, the specifications follow the attributes, and the project assignment is the last call before Commit. A creation that succeeds today makes the same calls with the same values.

A stage can also answer false without an exception. That happens when commandLineName cannot convert the seed or the target, and errorText is then already filled. The helper passes this false through and leaves errorText alone, so those failures keep their present text and still raise no additional warning. The silent fallback in makeAltRep also stays: its own handler runs inside the stage, so a master part that cannot be set up still leads to an ordinary master and not to an error.

Ownership is not affected. createWithNewFile still declares fileNew before the road, and the scope object destroys the builder on every way out. An early return of 0 frees the builder and the attached operation just as the exception did before.

For the folder I introduce applyTargetFolder, which keeps the present condition: an alternative representation or an empty option makes no NX call and counts as success. It still runs before the target name is decoded, so when both the folder and the target are bad, the folder is the first problem met, as it is now. Because the function also covers the old interface, a refused folder ends that road too before it makes a part. The trace line moves along with it, so the comment at logOptions has to name the new function.

Some exceptions remain exceptions on purpose. Anything that is not an NXException still passes through, because it points to a programming or memory problem and not to a setting the user can correct. Making the FileNew builder itself also stays outside the stages, since no option is involved there. A caller further up that today catches NXException for a refused setting would now receive 0 instead; the declared contract already requires callers to handle 0, but it is probably worth checking whether any caller relies on the exception.

A test should pin down the folder case first: an unresolvable path gives 0, no exception, an errorText that contains both the target and the folder, and no new part. A second test can make an attribute or project call fail and check that the text names the item number or the project and that Commit is never reached. Two more checks guard what must stay: a normal creation with folder and project produces the same journal as before, and a seed that cannot be converted still yields only the conversion text. The case of useAltRep set together with a bad folder belongs there as well, because the folder must still be ignored.

@@ -117,7 +117,7 @@
     return o;
 }
 
-// The target folder is not listed here; createPartFromTeamcenter traces it only when it is really
+// The target folder is not listed here; applyTargetFolder traces it only when it is about to be
 // applied.
 void logOptions(const teamcenterOptionsS& o) {
     MZ_LOG_TRACE("Item type = " + o.itemType);
@@ -152,6 +152,42 @@
     return result;
 }
 
+// Reports a setup that cannot go on: errorText names the document and the reason, and the creation
+// warning carries the same text. Always answers false, so that a step can return it directly.
+bool setupFailed(partTemplateCallS& call, const mzComStringC& reason) {
+    call.errorText = documentNotMadeText(call.target) + "\n" + reason;
+    warnDocumentNotMade(call.target, call.errorText);
+    return false;
+}
+
+// Runs one step of the setup and passes its answer on. An NXException becomes errorText: failure
+// (a zTRLiteral with the placeholder %1) filled with the subject, then NX's own message. A step
+// that answers false has filled errorText itself.
+template <class Step>
+bool runSetupStep(partTemplateCallS& call, const char* failure, const mzComStringC& subject,
+                  const Step& step) {
+    try {
+        return step();
+    } catch (const NXOpen::NXException& error) {
+        return setupFailed(call, zTR(failure).arg(subject) + ": " + nxMessageOf(error));
+    }
+}
+
+// An alternative representation ignores the folder option; that and an empty option are a success
+// without an NX call. False means NX refused the folder and errorText says so.
+bool applyTargetFolder(partTemplateCallS& call, const teamcenterOptionsS& options) {
+    if (options.useAltRep != 0 || options.targetFolder.isEmpty()) {
+        return true;
+    }
+    MZ_LOG_TRACE("Setting the teamcenter target folder to " + options.targetFolder);
+    return runSetupStep(call, zTRLiteral("Zielordner '%1' kann nicht gesetzt werden"),
+                        options.targetFolder, [&] {
+                            NXOpen::Session::GetSession()->PdmSession()->SetDefaultFolder(
+                                Str2NXStr(options.targetFolder));
+                            return true;
+                        });
+}
+
 // The comparison is exact: 1.0 gives 1 (millimetres), 25.4 gives 0 (inches), and any other base,
 // such as 10.0 or an unset 0.0, gives 2 and leaves the units to NX.
 int32_t newItemPartUnits(double designUnitBase) {
@@ -188,7 +224,7 @@
     const teamcenterOptionsS& options;
     const decodedTargetS& decoded;
     NXOpen::FileNew* fileNew = nullptr;
-    // Null until createWithNewFile has made the operation, so configureTemplate, which runs
+    // Null until configureOperation has made the operation, so configureTemplate, which runs
     // earlier, must not touch it.
     NXOpen::PDM::PartOperationCreateBuilder* create = nullptr;
     // Decided by makeAltRep or makeMaster and read by writeItemAttributes, so one of those two has
@@ -198,7 +234,7 @@
 
 bool configureTemplate(newFileRoadS& road) {
     // Converted before any setter runs; on failure commandLineName has already filled errorText
-    // and the caller just returns 0.
+    // and the answer false ends the creation without a further text.
     const std::optional<mzComStringC> seed = commandLineName(road.call, road.call.seed);
     if (!seed) {
         return false;
@@ -263,8 +299,8 @@
 
 void writeItemAttributes(newFileRoadS& road,
                          const std::vector<NXOpen::PDM::LogicalObject*>& logical) {
-    // Only the first logical object receives attributes. at(0) throws std::out_of_range when NX
-    // returned none, instead of reading past the end.
+    // Only the first logical object receives attributes; describeItem calls this only when NX
+    // returned at least one.
     const std::vector<NXOpen::NXObject*> sources = logical.at(0)->GetUserAttributeSourceObjects();
     // The attributes are aimed at the source objects of the logical object; no part is passed, as
     // the new one does not exist before Commit.
@@ -335,40 +371,70 @@
     return 0;
 }
 
+// Makes the create operation, attaches it to the new-file builder and sets what it creates.
+bool configureOperation(newFileRoadS& road) {
+    road.create =
+        NXOpen::Session::GetSession()->PdmSession()->CreateCreateOperationBuilder(kCreateOperation);
+    // The operation is attached before it is configured; the setters below work on the same object
+    // through road.create.
+    road.fileNew->SetPartOperationCreateBuilder(road.create);
+    if (road.options.useAltRep != 0) {
+        if (!makeAltRep(road)) {
+            return false;
+        }
+    } else {
+        makeMaster(road);
+    }
+    road.create->SetOperationSubType(kOperationSubtype);
+    road.create->SetItemType(Str2NXStr(road.options.itemType));
+    return true;
+}
+
+// Model type and item type have to be set by now, because the logical objects are created from the
+// operation as it stands. Their attributes follow, then the specifications.
+bool describeItem(newFileRoadS& road) {
+    const std::vector<NXOpen::PDM::LogicalObject*> logical = road.create->CreateLogicalObjects();
+    if (logical.empty()) {
+        return setupFailed(road.call, zTR("NX liefert kein logisches Objekt für das Item '%1'")
+                                          .arg(road.decoded.numberText()));
+    }
+    writeItemAttributes(road, logical);
+    road.create->CreateSpecificationsForLogicalObjects(logical);
+    return true;
+}
+
+// Everything before Commit, in the order NX needs it. The first step that fails ends the setup
+// with errorText set.
+bool setUpNewFile(newFileRoadS& road) {
+    partTemplateCallS& call = road.call;
+    if (!runSetupStep(call, zTRLiteral("Template '%1' kann nicht eingestellt werden"), call.seed,
+                      [&] { return configureTemplate(road); })) {
+        return false;
+    }
+    if (!runSetupStep(call,
+                      zTRLiteral("Operation für den Item-Typ '%1' kann nicht vorbereitet werden"),
+                      road.options.itemType, [&] { return configureOperation(road); })) {
+        return false;
+    }
+    if (!runSetupStep(call,
+                      zTRLiteral("Attribute des Items '%1' können nicht geschrieben werden"),
+                      road.decoded.numberText(), [&] { return describeItem(road); })) {
+        return false;
+    }
+    return runSetupStep(call, zTRLiteral("Projekt '%1' kann nicht zugeordnet werden"),
+                        road.options.projectName, [&] { return assignProject(road); });
+}
+
 unsigned int createWithNewFile(partTemplateCallS& call, const teamcenterOptionsS& options,
                                const decodedTargetS& decoded) {
     // Declared before the road, which keeps only the raw pointer, so the builder outlives every
     // use of it.
     const fileNewScopeC fileNew;
     newFileRoadS road{call, options, decoded, fileNew.operator->()};
-    if (!configureTemplate(road)) {
+    if (!setUpNewFile(road)) {
         return 0;
     }
-    road.create =
-        NXOpen::Session::GetSession()->PdmSession()->CreateCreateOperationBuilder(kCreateOperation);
-    // The operation is attached before it is configured; the setters below work on the same object
-    // through road.create.
-    road.fileNew->SetPartOperationCreateBuilder(road.create);
-    if (options.useAltRep != 0) {
-        if (!makeAltRep(road)) {
-            return 0;
-        }
-    } else {
-        makeMaster(road);
-    }
-    road.create->SetOperationSubType(kOperationSubtype);
-    road.create->SetItemType(Str2NXStr(options.itemType));
-    // Model type and item type have to be set by now, because the logical objects are created from
-    // the operation as it stands. Their attributes follow, then the specifications, and Commit
-    // comes last.
-    const std::vector<NXOpen::PDM::LogicalObject*> logical = road.create->CreateLogicalObjects();
-    writeItemAttributes(road, logical);
-    road.create->CreateSpecificationsForLogicalObjects(logical);
-    if (!assignProject(road)) {
-        return 0;
-    }
-    // Only exceptions from Commit become errorText here. An NXException from the setup above,
-    // apart from those makeAltRep catches, passes on to the caller.
+    // The setup steps have reported their own failures; the handler below is for Commit alone.
     try {
         NXOpen::NXObject* made = road.fileNew->Commit();
         if (made == nullptr) {
@@ -430,12 +496,10 @@
     MZ_TRACE_FRAME(mzComStringC("Create part from Teamcenter"));
     const teamcenterOptionsS options = readOptions(call);
     logOptions(options);
-    // An alternative representation ignores the folder option. The folder is set as the session's
-    // default before either road starts.
-    if (options.useAltRep == 0 && !options.targetFolder.isEmpty()) {
-        MZ_LOG_TRACE("Setting the teamcenter target folder to " + options.targetFolder);
-        NXOpen::Session::GetSession()->PdmSession()->SetDefaultFolder(
-            Str2NXStr(options.targetFolder));
+    // The folder is set as the session's default before either road starts; one that NX refuses
+    // ends the call before anything is created.
+    if (!applyTargetFolder(call, options)) {
+        return 0;
     }
     decodedTargetS decoded;
     // Runs for both roads, so a name NX cannot decode stops the call before anything is created,
